In TDirectBitmap, the rule that maps BytesPerPixel to a row array is written out separately in allocation, in PixelAddress and in both row loops of CopyRect. The case for pixels wider than 4 bytes, which are stored as plain bytes, needs its own scaling in most of these places. A mistake in one copy would make the code use an array that was not allocated, or the wrong column. Please have allocation, addressing and copying share a single statement of the rule. This is a pure cleanup: sizes, addresses, copied pixels and errors must stay as they are.

The header comment of this file already names the weakness: the row array in use follows from BytesPerPixel, and allocation, addressing, copying and filling must agree on that choice. Today this agreement is kept by hand. Allocation has a switch that picks Pixels16, Pixels24, Pixels32 or Pixels8, PixelAddress has a second one, and CopyRect has two more, one in each of its row loops. Four switches state one rule, and the compiler has no means of noticing when one of them drifts from the others.

The part most easily got wrong is the default case. A format wider than 4 bytes is kept in Pixels8, so one pixel takes several elements of its row. Allocation handles this by multiplying the width by bpp, PixelAddress scales X to bytes for every format, and the converter loop passes dx * bpp in its default case but plain dx in the others. These are three spellings of the same fact, namely how many array elements make up one pixel.

So the shared piece should give out two things together: the row array, and the number of its elements per pixel. For formats of 2, 3 and 4 bytes the second value is 1, because the element type is the whole pixel. For everything else the array is Pixels8 and the value is BytesPerPixel, which is 1 for a one-byte format and 6 for a six-byte one. I put this in a function template, VisitRows, that holds the one remaining switch for these uses and calls a visitor with both values.

A visitor is needed because the four arrays have different types: TPixelRows of uint8_t, uint16_t, TFColor and TFColorA. A function that simply returned the active array would need a variant or a common base, and every caller would then have to unpack it again. A generic lambda is instantiated once for each element type, so the body is written once and still works on the typed rows.

Another option would be to drop the typed rows in these places and work on byte pointers alone. That would suit PixelAddress, but the typed reads and the converter methods take spans of the element type, so CopyRect would have to rebuild those spans from raw bytes. The typed arrays are already there, and keeping them avoids the extra casts.

Making VisitRows a member of TDirectBitmap would also read well, but it would need a declaration in the header. The arrays are public members, since the header declares them in the open part of the class, so a local template in the anonymous namespace can reach them without touching any other file.

Allocation becomes one call of Rows.Allocate with the width multiplied by the elements per pixel. Take a six-byte format, width 10 and height 2. At present the default case asks Pixels8 for 2 rows of 10 * 6 = 60 elements. Under the new lines VisitRows hands over Pixels8 and 6, and the request is again 2 rows of 60. With a four-byte format of the same size, the present code asks Pixels32 for rows of 10, and the new code computes 10 * 1 and asks for the same. The call stays inside the same try block, so std::bad_alloc thrown while the row spans are built still reaches the existing handler.

In PixelAddress the order of the arithmetic changes, and this deserves care. The present code casts the row pointer to bytes first and then adds X scaled by BytesPerPixel; its comment warns that adding that byte offset before the cast would scale it twice. I add X times the elements per pixel to the typed pointer and cast afterwards. This is right because the count is now in elements, so pointer arithmetic applies the element size exactly once. The comment has to be rewritten, because its warning describes the old order.

For X 5 and Y 2 in a four-byte format, the present code gives the start of row 2 plus 5 * 4 = 20 bytes. The new code adds 5 elements of TFColorA, which is 20 bytes as well. In a six-byte format the present offset is 5 * 6 = 30 bytes, and the new one is 30 elements of uint8_t, the same address. An existing bitmap test relies on PixelAddress(0, 2) plus the row's byte count being equal to PixelAddress(5, 2), which checks this kind of arithmetic directly.

CopyRect still has to select a method by element type, since GetPixels8, GetPixels16, GetPixels24 and GetPixels32 have different names, and so do ConvertBytes, ConvertWords, ConvertColors and ConvertColorsA. I give each group a small template that chooses by sizeof(T) with if constexpr. That selection is of another kind than the four switches: each method accepts only a span of its own element type, so a wrong pairing fails to compile instead of writing to the wrong array. The pixel size no longer enters into it at run time.

The condition in front of the typed read stays as it is: both formats must be the same object, with bpp from 1 to 4. It remains necessary, because VisitRows would hand a six-byte bitmap to the reader as Pixels8 and GetPixels8 is meant for one-byte pixels. Within that condition the elements per pixel are always 1, so the lambda leaves that parameter unnamed and passes dx unchanged, as the present switch does.

In the converter loop the destination offset becomes dx * PerPixel for every format. With dx 3 and an eight-byte destination, the present default case passes 24 to ConvertBytes, and the new lines pass 3 * 8 = 24 to the same method. With a two-byte destination, the present code passes 3 to ConvertWords, and the new one passes 3 * 1 = 3. The source is still read through GetPixels before each row is converted, and the rows are still visited from top to bottom. The clipboard code, which converts pictures to pfA8R8G8B8, therefore gets the pixels it gets today.

I leave FillRect with its own selection. It has to compute a different pixel value for each size and fills nothing for pixels wider than 4 bytes, so sending it through the same visitor would mean adding an exception for exactly the case the visitor is meant to unify. The header comment should say this openly: VisitRows makes the choice for allocation, addressing and copying, and FillRect still has to agree with it. Otherwise a later reader might take VisitRows for the only place that matters.

No caller should notice anything, so the tests have to pin down equality with today's behaviour. The most useful cases are formats of 1, 2, 3 and 4 bytes plus one wider format such as pfA16R16G16B16. For each of them I would check the distance between PixelAddress at two columns, a same-format copy to a destination column other than 0, and a converting copy to such a column. The wide format matters most, because it is the only group where the elements per pixel differ from 1 and where a missing factor would show.

@@ -4,7 +4,8 @@
  * DefBitmapClass, and at the last link creates a bitmap and fills it through CopyFrom and
  * CopyRect. CopyRect takes the source's pixels only through its virtual read methods, so the
  * source need not be a direct bitmap. Which row array is in use follows from the format's
- * BytesPerPixel, and allocation, addressing, copying and filling must agree on that choice.
+ * BytesPerPixel. VisitRows makes that choice for allocation, addressing and copying; FillRect
+ * makes its own, because it fills no pixels wider than 4 bytes, and must agree with VisitRows.
  * InitKvBitmap has to run before the chain can make anything.
  */
 #include "graphics/bitmaps/kvBitmap.h"
@@ -25,6 +26,39 @@
 
 // "<class name><text>", the form of this module's assertion messages.
 std::string ClassMessage(const TObject& Obj, const char* Text) { return std::string(Obj.ClassName()) + Text; }
+
+// Answers Visit(Rows, PerPixel) for the row array that Bitmap's format uses. PerPixel is the number
+// of the array's elements that make up one pixel: 1 where the element is the whole pixel, and
+// BytesPerPixel in Pixels8, so a 6-byte format of width 10 has rows of 60 elements.
+template <class TVisitor>
+auto VisitRows(TDirectBitmap& Bitmap, const TVisitor& Visit) {
+  const int32_t bpp = Bitmap.PixelFormat->BytesPerPixel;
+  switch (bpp) {
+    case 2: return Visit(Bitmap.Pixels16, 1);
+    case 3: return Visit(Bitmap.Pixels24, 1);
+    case 4: return Visit(Bitmap.Pixels32, 1);
+    default: return Visit(Bitmap.Pixels8, bpp);
+  }
+}
+
+// Source's typed read for rows of T.
+template <class T>
+void ReadRow(TBitmap* Source, std::span<T> Row, int32_t Offset, int32_t X, int32_t Y, int32_t Count) {
+  if constexpr (sizeof(T) == 1) Source->GetPixels8(Row, Offset, X, Y, Count);
+  if constexpr (sizeof(T) == 2) Source->GetPixels16(Row, Offset, X, Y, Count);
+  if constexpr (sizeof(T) == 3) Source->GetPixels24(Row, Offset, X, Y, Count);
+  if constexpr (sizeof(T) == 4) Source->GetPixels32(Row, Offset, X, Y, Count);
+}
+
+// The converter's method for rows of T. Offset counts elements of Row; Src is read from its start.
+template <class T>
+void ConvertRow(TPixelConverter* Converter, std::span<T> Row, std::span<const uint8_t> Src, int32_t Offset,
+                int32_t Count) {
+  if constexpr (sizeof(T) == 1) Converter->ConvertBytes(Row, Src, Offset, 0, Count);
+  if constexpr (sizeof(T) == 2) Converter->ConvertWords(Row, Src, Offset, 0, Count);
+  if constexpr (sizeof(T) == 3) Converter->ConvertColors(Row, Src, Offset, 0, Count);
+  if constexpr (sizeof(T) == 4) Converter->ConvertColorsA(Row, Src, Offset, 0, Count);
+}
 
 }  // namespace
 
@@ -71,22 +105,9 @@
   const size_t w = size_t(Width), h = size_t(Height);
   bool allocated = false;
   try {
-    switch (bpp) {
-      case 2:
-        allocated = Pixels16.Allocate(h, w, Zero);
-        break;
-      case 3:
-        allocated = Pixels24.Allocate(h, w, Zero);
-        break;
-      case 4:
-        allocated = Pixels32.Allocate(h, w, Zero);
-        break;
-      default:
-        // The width is given in bytes here, so a 6-byte format of width 10 gets rows of 60
-        // elements. For 1-byte pixels the two counts are the same.
-        allocated = Pixels8.Allocate(h, w * size_t(bpp), Zero);
-        break;
-    }
+    allocated = VisitRows(*this, [&](auto& Rows, int32_t PerPixel) {
+      return Rows.Allocate(h, w * size_t(PerPixel), Zero);
+    });
   } catch (const std::bad_alloc&) {
     // Memory can run out in two ways: the pixel block reports it by a False result, the vector of
     // row spans by an exception. Both end in the same project exception.
@@ -98,20 +119,12 @@
 }
 
 // The coordinates are not checked here, so the caller must keep them inside the bitmap. X is
-// scaled to bytes and added after the cast to a byte pointer; added before it, the offset would be
-// multiplied by the element size a second time.
+// scaled to elements and added before the cast to a byte pointer, so that the pointer arithmetic
+// multiplies it by the element size exactly once.
 uint8_t* TDirectBitmap::PixelAddress(int32_t X, int32_t Y) {
-  const size_t x = size_t(X) * size_t(PixelFormat->BytesPerPixel);
-  switch (PixelFormat->BytesPerPixel) {
-    case 2:
-      return reinterpret_cast<uint8_t*>(Pixels16[size_t(Y)].data()) + x;
-    case 3:
-      return reinterpret_cast<uint8_t*>(Pixels24[size_t(Y)].data()) + x;
-    case 4:
-      return reinterpret_cast<uint8_t*>(Pixels32[size_t(Y)].data()) + x;
-    default:
-      return Pixels8[size_t(Y)].data() + x;
-  }
+  return VisitRows(*this, [&](auto& Rows, int32_t PerPixel) {
+    return reinterpret_cast<uint8_t*>(Rows[size_t(Y)].data() + size_t(X) * size_t(PerPixel));
+  });
 }
 
 int32_t TDirectBitmap::GetPixels(std::span<uint8_t> Buffer, int32_t Offset, int32_t X, int32_t Y, int32_t Count) {
@@ -177,15 +190,9 @@
 
   // The same format of 1 to 4 bytes: Source's typed read fills the rows.
   if (Source->PixelFormat == PixelFormat && bpp >= 1 && bpp <= 4) {
-    for (int32_t i = 0; i < h; ++i) {
-      const size_t row = size_t(dy + i);
-      switch (bpp) {
-        case 1: Source->GetPixels8(Pixels8[row], dx, sx, sy + i, w); break;
-        case 2: Source->GetPixels16(Pixels16[row], dx, sx, sy + i, w); break;
-        case 3: Source->GetPixels24(Pixels24[row], dx, sx, sy + i, w); break;
-        default: Source->GetPixels32(Pixels32[row], dx, sx, sy + i, w); break;
-      }
-    }
+    VisitRows(*this, [&](auto& Rows, int32_t) {
+      for (int32_t i = 0; i < h; ++i) ReadRow(Source, Rows[size_t(dy + i)], dx, sx, sy + i, w);
+    });
     return;
   }
 
@@ -201,19 +208,12 @@
   // typed read for them.
   TPixelConverter* converter = GetPixelConverterHook(PixelFormat, Source->PixelFormat);
   KvAssert(converter != nullptr);
-  for (int32_t i = 0; i < h; ++i) {
-    const size_t row = size_t(dy + i);
-    Source->GetPixels(buffer, 0, sx, sy + i, w);
-    switch (bpp) {
-      case 1: converter->ConvertBytes(Pixels8[row], buffer, dx, 0, w); break;
-      case 2: converter->ConvertWords(Pixels16[row], buffer, dx, 0, w); break;
-      case 3: converter->ConvertColors(Pixels24[row], buffer, dx, 0, w); break;
-      case 4: converter->ConvertColorsA(Pixels32[row], buffer, dx, 0, w); break;
-      // Rows of wider pixels are bytes: the destination offset is the
-      // column's first byte.
-      default: converter->ConvertBytes(Pixels8[row], buffer, dx * bpp, 0, w); break;
+  VisitRows(*this, [&](auto& Rows, int32_t PerPixel) {
+    for (int32_t i = 0; i < h; ++i) {
+      Source->GetPixels(buffer, 0, sx, sy + i, w);
+      ConvertRow(converter, Rows[size_t(dy + i)], buffer, dx * PerPixel, w);
     }
-  }
+  });
 }
 
 // Nothing is scaled: a larger source is cut off at the right and bottom, and a smaller one leaves
